The new-cycle tests stop at the setback. After "No" at the last question, the reopened dialog is read and then abandoned. The unknown group is never put right, and the backup obstacle is never cleared. Nothing checks that a refused request can be corrected in the dialog that refused it. A promotion that stayed blocked, or that dropped the kept repeaters, would pass unnoticed. In these four situations the tests should carry on to a finished promotion and check where the students end up. Existing checks on the setbacks themselves must stay.

The tests around the new school cycle are good at proving that a setback does no harm. They check that the data is the same as before, that no backup file is left and that the cycle is still 2026-2027. What they leave out is the second half of the office's day, when the worker puts the matter right and presses the button again. That second attempt is the one that moves the students, so it deserves at least as much attention as the refusal.

The clearest example is the test about answering "No". Its second handler reads the ticked repeaters, the counts and the closing date, and then returns false, so nothing is confirmed. The test therefore proves that the dialog displays the kept request. It does not prove that the kept request is what gets carried out. A dialog that drew the ticks again but passed on an empty list of repeaters would satisfy every present check.

The values make the difference concrete. Today that test ends with the counts "1 0 1 1 0", "1 0 0 0 1", "0 0 1 0 0" and "2 0 2 1 1", and with the closing text "2028-03-31", all read from widgets. With the second dialog confirmed and the question answered "Yes", the students table should hold 1BInscrito2027-2028 for student 2 and 3AInscrito2027-2028 for student 4. If the ticks were lost, they would be 2B and an Egresado left in 2026-2027.

I considered opening the dialog a third time and leaving the reading handler as it is. That would rest on what the screen does with a kept request when the reopened dialog is itself abandoned, and I know of no check that settles it. ConfigFrame does hold the last request not carried out, to be shown when the dialog opens next, but whether an abandoned dialog clears it is another question. Reading and confirming in the same opening avoids it and is also what a worker would do.

This fits the existing answer_dialog helper well. It shows the dialog, runs the given steps, clicks Confirm and reports whether the dialog was accepted. The reading steps can become its play function unchanged, and only the return of false goes away. The three comparisons of ticked, counts and closing stay exactly as they are, so no check is loosened. The comment saying that the second handler only reads has to change, because it would no longer be true.

The unknown-group test stops in a similar way. It verifies that Confirm is refused and that the stored cycle is still 2026-2027, and then it ends, although its name says that such students must be corrected first. I want the correction to happen and the action to succeed afterwards. Otherwise a block that never lifted would look the same as one that works.

For that case I correct student 7 with a direct UPDATE to group 1A. The student screen would be the realistic route, but its rules are a subject of their own and would give this test a second reason to fail. With the group corrected, first grade has one more student to promote, so the preview should read "3 0 0 1 0" for first grade and "4 1 0 1 1" for the totals. Student 7 should finish as 2AInscrito2027-2028.

The failing backup needs only a small continuation. The test puts a plain file where the backup folder belongs, checks the error and checks that the data is untouched. Removing that file takes the cause away, and the same screen should then complete the promotion. I check three things there: the status turns to success, the students have moved, and the safety folder holds exactly one backup. The last check matters because the error was about a missing backup, so the retry must really have taken one.

The refused request has no follow-up at all, and it deserves a test of its own. The present data-driven test compares the data before and after and requires both to be equal, so a successful continuation inside it would contradict its purpose. A separate test can send two wrong values one after the other, the cycle 2027-2029 and then the date 31/07/2028, and correct each of them in the same open dialog.

In that test I tick Alumno 2 before the first wrong Confirm. A refusal should cost the worker nothing already entered, and the final state of student 2 shows whether the tick survived: 1B if it did, 2B if it did not. The two refusal texts are collected in a list and compared afterwards, since a failed QCOMPARE inside the handler returns only from the lambda and the test would carry on. They also show that the second Confirm judged the corrected cycle and went on to the date.

The order of the corrections is deliberate. I set the closing date after the cycle each time, so the test does not depend on whether the dialog proposes new dates when the cycle text changes. The final date is 2028-03-31, a value the test types itself. Finding it in Parametros therefore shows that the corrected entry was saved, and neither a proposal nor the rejected text.

All four continuations need the same few steps: answer "Yes", click the button, and read back where every student is. I put these into small private members of the test class, next to answer_dialog. One runs the action on a given screen, one returns group, status and cycle for all students in id order, and one reads a single parameter. They belong above the private slots section, because QTest looks for its test functions among the private slots, and these helpers are not tests.

I compare the whole list of students and not only the one that matters in each case. Student 6, who has status Baja, must stay at 2ABaja2026-2027 whatever the setback was, and the preinscribed student 5 must move to the new cycle without changing group. A single string pins that down for every row at once, so one student in the wrong place is enough to fail the comparison.

I leave the summary sentence of the success message out of the new checks. The wording for these particular counts is a matter of presentation, and the stored groups already say what happened. Reading the tables keeps the new expectations tied to the result the office depends on. The helper for running the action always answers "Yes", so the step that answers "No" keeps its own explicit setting, and the contrast between the two answers remains easy to see in that test.

@@ -142,6 +142,23 @@
       // although nobody cancelled.
       return dialog.result() == QDialog::Accepted;
     };
+  }
+
+  // Clicks the action with "Yes" at the last question. The dialog is answered by the handler in
+  // place, so answer_dialog comes first.
+  void run_new_cycle(ConfigFrame& frame) {
+    shell_->fake_dialogs.next_answer = true;
+    QTest::mouseClick(find<QPushButton>(&frame, QStringLiteral("new_cycle_button")), Qt::LeftButton);
+  }
+
+  // Group, status and cycle of every student in id order, so one comparison also covers those who
+  // should not have moved.
+  std::string students_now() const {
+    return store_->joined("SELECT grupo || estatus || ciclo_escolar FROM Estudiantes ORDER BY id_estudiante");
+  }
+
+  std::string parameter(const std::string& name) const {
+    return store_->scalar_text("SELECT valor FROM Parametros WHERE nombre = '" + name + "'");
   }
 
  private slots:
@@ -287,8 +304,47 @@
     QVERIFY(respaldos_en(carpeta_respaldos(store_->db_path())).empty());
   }
 
+  // A refused request is put right in the dialog that refused it, without
+  // ticking the repeaters again.
+  void a_refused_request_can_be_corrected_in_the_same_dialog() {
+    auto frame = config();
+    QStringList refusals;
+    answer_dialog([&](QDialog& dialog) {
+      auto* cycle = find<QLineEdit>(&dialog, QStringLiteral("new_cycle"));
+      auto* closing = find<QLineEdit>(&dialog, QStringLiteral("new_FECHA_CIERRE_MOVIMIENTOS"));
+      auto* confirm = find<QPushButton>(&dialog, QStringLiteral("confirm_new_cycle"));
+      auto* status = find<QLabel>(&dialog, QStringLiteral("new_cycle_status"));
+      check_repeater(dialog, QStringLiteral("Alumno 2"));
+      cycle->setText(QStringLiteral("2027-2029"));
+      QTest::mouseClick(confirm, Qt::LeftButton);
+      refusals << status->text();
+      // The cycle is right now, so the second refusal can only be about the date.
+      cycle->setText(QStringLiteral("2027-2028"));
+      closing->setText(QStringLiteral("31/07/2028"));
+      QTest::mouseClick(confirm, Qt::LeftButton);
+      refusals << status->text();
+      // With both corrected, the Confirm that answer_dialog clicks goes through.
+      closing->setText(QStringLiteral("2028-03-31"));
+    });
+    run_new_cycle(*frame);
+    QCOMPARE(refusals,
+             (QStringList{"Error: El ciclo escolar «2027-2029» no es válido: debe tener la forma AAAA-AAAA "
+                          "con dos años consecutivos (por ejemplo 2027-2028).",
+                          "Error: «Cierre de Altas/Bajas» no es una fecha válida (AAAA-MM-DD)."}));
+    QCOMPARE(kind(find<QLabel>(frame.get(), QStringLiteral("config_status"))), QStringLiteral("success"));
+    QCOMPARE(parameter("CICLO_ESCOLAR"), std::string("2027-2028"));
+    QCOMPARE(parameter("FECHA_CIERRE_MOVIMIENTOS"), std::string("2028-03-31"));
+    // Student 2 still repeats 1B: the tick made before the refusals was kept.
+    QCOMPARE(students_now(),
+             std::string("2AInscrito2027-2028,1BInscrito2027-2028,3CInscrito2027-2028,3AEgresado2026-2027,"
+                         "1APreinscrito2027-2028,2ABaja2026-2027"));
+    // Only the request that went through took a backup.
+    QCOMPARE(respaldos_en(carpeta_respaldos_seguridad(store_->db_path())).size(), 1u);
+  }
+
   // "No" at the last question loses nothing typed: the dialog opens again
-  // with the same cycle, dates and repeaters.
+  // with the same cycle, dates and repeaters, and confirming it as it stands
+  // carries out that request.
   void answering_no_keeps_the_repeaters_ticked() {
     auto frame = config();
     answer_dialog([&](QDialog& dialog) {
@@ -307,9 +363,8 @@
     QStringList ticked;
     QStringList counts;
     QString closing;
-    // The second handler only reads the dialog and returns false, so nothing is confirmed this
-    // time.
-    shell_->fake_dialogs.on_dialog = [&](QDialog& dialog) {
+    // The second time the steps only read the dialog; Confirm then takes it exactly as it opened.
+    answer_dialog([&](QDialog& dialog) {
       auto* list = find<QListWidget>(&dialog, QStringLiteral("repeaters_list"));
       for (int i = 0; i < list->count(); ++i) {
         // The text has parts separated by " · ", and section from index 2 keeps the third part
@@ -319,14 +374,18 @@
       }
       counts = preview(dialog);
       closing = find<QLineEdit>(&dialog, QStringLiteral("new_FECHA_CIERRE_MOVIMIENTOS"))->text();
-      return false;
-    };
-    QTest::mouseClick(find<QPushButton>(frame.get(), QStringLiteral("new_cycle_button")), Qt::LeftButton);
+    });
+    run_new_cycle(*frame);
     QCOMPARE(ticked, (QStringList{"Alumno 2 (CURP2XXXXXXXXXXXX)", "Alumno 4 (CURP4XXXXXXXXXXXX)"}));
     // Student 2 repeats first grade and student 4 repeats third instead of leaving, so the totals
     // are 2 promoted, 0 leaving, 2 repeating, 1 preinscribed and 1 staying.
     QCOMPARE(counts, (QStringList{"1 0 1 1 0", "1 0 0 0 1", "0 0 1 0 0", "2 0 2 1 1"}));
     QCOMPARE(closing, QStringLiteral("2028-03-31"));
+    // What the dialog showed is also what was done: 2 and 4 keep their groups in the new cycle.
+    QCOMPARE(students_now(),
+             std::string("2AInscrito2027-2028,1BInscrito2027-2028,3CInscrito2027-2028,3AInscrito2027-2028,"
+                         "1APreinscrito2027-2028,2ABaja2026-2027"));
+    QCOMPARE(parameter("FECHA_CIERRE_MOVIMIENTOS"), std::string("2028-03-31"));
   }
 
   // A cycle without grades (or begun less than 180 days ago) is probably not
@@ -378,8 +437,19 @@
     };
     QTest::mouseClick(find<QPushButton>(frame.get(), QStringLiteral("new_cycle_button")), Qt::LeftButton);
     QVERIFY(refused);
-    QCOMPARE(store_->scalar_text("SELECT valor FROM Parametros WHERE nombre = 'CICLO_ESCOLAR'"),
-             std::string("2026-2027"));
+    QCOMPARE(parameter("CICLO_ESCOLAR"), std::string("2026-2027"));
+
+    // With the record corrected, the same screen lets the action through and student 7 moves up
+    // with the rest of first grade.
+    store_->exec("UPDATE Estudiantes SET grupo = '1A' WHERE id_estudiante = 7");
+    QStringList counts;
+    answer_dialog([&](QDialog& dialog) { counts = preview(dialog); });
+    run_new_cycle(*frame);
+    QCOMPARE(counts, (QStringList{"3 0 0 1 0", "1 0 0 0 1", "0 1 0 0 0", "4 1 0 1 1"}));
+    QCOMPARE(parameter("CICLO_ESCOLAR"), std::string("2027-2028"));
+    QCOMPARE(students_now(),
+             std::string("2AInscrito2027-2028,2BInscrito2027-2028,3CInscrito2027-2028,3AEgresado2026-2027,"
+                         "1APreinscrito2027-2028,2ABaja2026-2027,2AInscrito2027-2028"));
   }
 
   // The Respaldo tab offers the backup taken before the promotion as the
@@ -475,6 +545,15 @@
     QVERIFY(shell_->fake_dialogs.shown.last().startsWith(QStringLiteral("error|Iniciar nuevo ciclo escolar|")));
     QCOMPARE(dump(), before);
     QCOMPARE(find<QLineEdit>(frame.get(), QStringLiteral("config_CICLO_ESCOLAR"))->text(), QStringLiteral("2026-2027"));
+
+    // Once the obstacle is gone, the same screen takes the backup and starts the cycle.
+    fs::remove(carpeta_respaldos(store_->db_path()));
+    run_new_cycle(*frame);
+    QCOMPARE(kind(status), QStringLiteral("success"));
+    QCOMPARE(students_now(),
+             std::string("2AInscrito2027-2028,2BInscrito2027-2028,3CInscrito2027-2028,3AEgresado2026-2027,"
+                         "1APreinscrito2027-2028,2ABaja2026-2027"));
+    QCOMPARE(respaldos_en(carpeta_respaldos_seguridad(store_->db_path())).size(), 1u);
   }
 
   void the_student_screen_lists_past_cycles_and_prints_their_report_cards() {
